The schema tests check the frame info and terrain messages only in the writing direction: they compare the encoded bytes but never read those bytes back. The rejection of invalid UTF-8 in `channel_send_data` has no accepted counterpart, an unknown field is tried only as a varint after the known one, and input that is cut short is not tried at all. A peer may validly order or pack fields differently from us. Please extend the tests to cover reading: known bytes, reordered fields, unpacked colours, valid UTF-8, other unknown fields and truncated messages.

The frame info check sets `owner` and `transaction_id`, serializes the message and compares the result with six literal bytes. The terrain check does the same with two `base_colour` values. Both show what our side writes, but neither shows that the generated code accepts those bytes and puts the values back into the right fields. A wire contract has two ends, so I want the reading end held to the same literals.

Reading is also more permissive than writing, and that is where the present checks say least. The serializer emits field 30 before field 99, but the protobuf format lets a sender put them in either order. Likewise, our side writes `base_colour` as one length-delimited field, while a protobuf parser must also accept a separate key and varint for each element. A peer built with another protobuf implementation could send either form, so these are realistic inputs.

For the frame info, I parse `f0 01 05 98 06 01` and compare the fields of the result with those of `info`, which hold 1 and 5. Then I parse `98 06 01 f0 01 05`, where field 99 comes first, and expect the same two values. Today the first sequence is only the expected output of `SerializeAsString`, and the second does not occur. I compare against the accessors of `info` rather than against integer literals, because the declared integer types are in the schema and a signed literal could cause a comparison warning if a field is unsigned.

For the terrain, the packed bytes `0a 04 b0 c0 40 01` should give two elements, in the order in which they were added. The unpacked form is `08 b0 c0 40 08 01`: key `08` is field 1 with wire type 0, and it stands before each varint. After parsing that form I serialize the message again and compare it with the output of `terrain`. This one comparison covers the count, the values and their order, and it also shows that a message received unpacked leaves us packed. The size check on the packed case has to be an `ASSERT_EQ`, since indexing into a repeated field that came back too short would be an error in the test itself.

The `channel_send_data` check expects `12 02 ff fe` to be refused, and its comment gives the UTF-8 check as the reason. On its own, though, that expectation would also hold if field 2 rejected those bytes for some unrelated reason. A counterpart with the same key and the same length settles most of that doubt: `12 02 c3 a9` differs only in its two content bytes, which form one valid UTF-8 character. It should parse and serialize back to the identical four bytes. I compare the serialized form because the check then depends only on the field number that the comment already states.

The unknown-field check confirms that field 9 survives when it is a varint placed after the key. Two variations are worth having. With the unknown field first, as in `48 07 0a 01 6b`, the parser has to skip it before it reaches `key`. The result should be "k", and serializing should give `wire`, because known fields are written before the kept unknown ones. With field 9 as a length-delimited value, `4a 02 68 69`, the parser has to skip by length instead of by reading a varint, and the output should equal the input.

Truncated messages deserve a test of their own, because refusing input is a different promise from reading it. Three short inputs cover different ways of being cut off. In `f0 01 05 98 06`, the key of field 99 has no value after it. In `0a 04 b0 c0 40`, the length says four bytes and only three follow. In `0a 01 6b 48`, the unknown field has a key and no value, so the input must fail even though the missing part belongs to a field that the schema does not know. `ParseFromString` should return false for all three.

I considered plain round trips through each message instead, serializing and parsing without any literals. That would be shorter, but it would still pass if a field number changed, since both ends would change together. Literal bytes keep the reading side tied to the actual numbers, which is the style the existing checks already follow. Passing an explicit length to `std::string` also fits that style, and keeps the byte count visible next to the data.

The existing expectations stay as they are, and the additions need no new header, because they use the same message types and the same parse and serialize calls. I also leave out any expectation on fields whose numbers the tests do not already state, since guessing a number from the schema would make the test fragile. What the new cases pin down is ordinary protobuf behaviour applied to these particular field numbers and types, so they should hold for the schemas as they stand.

@@ -38,6 +38,16 @@
   // Fields are written in field-number order, so field 30 (f0 01 05) comes before field 99 (98 06
   // 01).
   EXPECT_EQ(std::string("\xf0\x01\x05\x98\x06\x01", 6), info.SerializeAsString());
+  // Reading the same bytes gives both values back.
+  krel_rpc::krel_proto_framer_frameinfo info_back;
+  ASSERT_TRUE(info_back.ParseFromString(std::string("\xf0\x01\x05\x98\x06\x01", 6)));
+  EXPECT_EQ(info.owner(), info_back.owner());
+  EXPECT_EQ(info.transaction_id(), info_back.transaction_id());
+  // A reader accepts the fields in either order, so field 99 may also come first.
+  krel_rpc::krel_proto_framer_frameinfo info_swapped;
+  ASSERT_TRUE(info_swapped.ParseFromString(std::string("\x98\x06\x01\xf0\x01\x05", 6)));
+  EXPECT_EQ(info.owner(), info_swapped.owner());
+  EXPECT_EQ(info.transaction_id(), info_swapped.transaction_id());
 
   tavik_rpc::hpbar_data zeros;
   // A message with no field set encodes to zero bytes, and an empty input parses to all defaults,
@@ -55,6 +65,17 @@
   terrain.add_base_colour(1);
   // Packed: one length-delimited field 1 holding both varints.
   EXPECT_EQ(std::string("\x0a\x04\xb0\xc0\x40\x01", 6), terrain.SerializeAsString());
+  // Reading the packed form gives both colours back in order.
+  tavik_rpc::room_terrain_metadata packed;
+  ASSERT_TRUE(packed.ParseFromString(std::string("\x0a\x04\xb0\xc0\x40\x01", 6)));
+  ASSERT_EQ(2, packed.base_colour_size());
+  EXPECT_EQ(terrain.base_colour(0), packed.base_colour(0));
+  EXPECT_EQ(terrain.base_colour(1), packed.base_colour(1));
+  // Unpacked: key 0x08 (field 1, wire type 0) stands before each varint. A reader accepts this form
+  // too, and the message is packed again when it is written.
+  tavik_rpc::room_terrain_metadata unpacked;
+  ASSERT_TRUE(unpacked.ParseFromString(std::string("\x08\xb0\xc0\x40\x08\x01", 6)));
+  EXPECT_EQ(terrain.SerializeAsString(), unpacked.SerializeAsString());
 }
 
 TEST(Schemas, TextBlockCarriesAnyBytesButStringsMustBeUtf8) {
@@ -71,6 +92,12 @@
   // 0x12 is (2 << 3) | 2, field 2 with wire type 2, followed by length 2 and the bytes ff fe; the
   // parse fails on the UTF-8 check.
   EXPECT_FALSE(channel.ParseFromString(std::string("\x12\x02\xff\xfe", 4)));
+
+  // The same key and length with valid UTF-8 parses: c3 a9 is one two-byte character.
+  const std::string valid("\x12\x02\xc3\xa9", 4);
+  krel_client_rpc::channel_send_data accepted;
+  ASSERT_TRUE(accepted.ParseFromString(valid));
+  EXPECT_EQ(valid, accepted.SerializeAsString());
 }
 
 TEST(Schemas, UnknownFieldsAreSkippedAndKept) {
@@ -84,6 +111,34 @@
   // The kept unknown field is written back after the key, so the output equals the input byte for
   // byte.
   EXPECT_EQ(wire, event.SerializeAsString());
+
+  // With the unknown field first, the key after it is still read. Known fields are written before
+  // the kept unknown ones, so the output has the key first again.
+  krel_client_rpc::generic_kv_event unknown_first;
+  ASSERT_TRUE(unknown_first.ParseFromString(std::string("\x48\x07\x0a\x01k", 5)));
+  EXPECT_EQ("k", unknown_first.key());
+  EXPECT_EQ(wire, unknown_first.SerializeAsString());
+
+  // 0x4a is (9 << 3) | 2, so field 9 as two length-delimited bytes; it is skipped by its length.
+  const std::string delimited("\x0a\x01k\x4a\x02hi", 7);
+  krel_client_rpc::generic_kv_event with_bytes;
+  ASSERT_TRUE(with_bytes.ParseFromString(delimited));
+  EXPECT_EQ("k", with_bytes.key());
+  EXPECT_EQ(delimited, with_bytes.SerializeAsString());
+}
+
+TEST(Schemas, TruncatedInputDoesNotParse) {
+  // The key of field 99 (98 06) is there, but its value is cut off.
+  krel_rpc::krel_proto_framer_frameinfo info;
+  EXPECT_FALSE(info.ParseFromString(std::string("\xf0\x01\x05\x98\x06", 5)));
+
+  // The packed field announces four bytes and only three follow.
+  tavik_rpc::room_terrain_metadata terrain;
+  EXPECT_FALSE(terrain.ParseFromString(std::string("\x0a\x04\xb0\xc0\x40", 5)));
+
+  // An unknown field must be complete as well: field 9 has a key and no value.
+  krel_client_rpc::generic_kv_event event;
+  EXPECT_FALSE(event.ParseFromString(std::string("\x0a\x01k\x48", 4)));
 }
 
 }  // namespace
